The keyboard walk leaves the schedule editor with OK first and with Escape second. By then the page is already marked changed, so a wrong "changed" mark set by Escape would go unnoticed.

We want the editor opened and left by keys, with OK and with Escape, on a settings page that is just connected, just synced, or changed and not synced. OK must leave the page changed, and Escape must keep its state and status text. Either way the option rows, the scroll position and the focus must stay where the user had them. The existing walk keeps its checks.

The weakness sits in the loop of `AKeyboardOnlyWalk` that runs the schedule editor twice, over `{WXK_RETURN, WXK_ESCAPE}`. Each round stores `stateBefore = StatusState()`, opens the editor from its link, sends the key and then compares the state. For Return it expects `PAGE_STATE_CHANGED`, and for Escape it expects `stateBefore`.

The order of the two keys defeats the second comparison. Just before the loop the page has been synced and shows "Settings Saved". The Return round marks it changed, and nothing syncs it again, so the Escape round starts with `stateBefore` equal to `PAGE_STATE_CHANGED`.

Suppose Escape were wrongly handled like OK. Under the present lines the Escape round would compare `PAGE_STATE_CHANGED` with `PAGE_STATE_CHANGED` and pass. If the same editor is opened on a page in `PAGE_STATE_SYNCED`, the expected value is `PAGE_STATE_SYNCED`, the wrong program gives `PAGE_STATE_CHANGED`, and the check fails as it should.

Swapping the two keys in the walk would be the smallest remedy, but it only covers the synced state. It would also lose the case that the walk does exercise today, which is Escape on a page with a pending change. I prefer to keep the walk's order and add a parameterized test beside it that names the starting state and the key of every case.

A settings page can be used in three states: connected, synced and changed. The base page's contract says that the content is enabled in those and disabled without a recorder or a card. Three states times two keys gives six cases. Each gets a window of its own, so no case inherits the state that another one left behind, which is exactly the trouble in the loop.

Every starting state is reached by keys alone. After the "Settings" tab is selected the page is connected and shows "DVR Connected". Tab and then Left change the first row, which gives "Settings Not Sync". A sync after that gives "Settings Saved". The walk takes the same steps and expects the same three texts, so I am not assuming new behaviour of the program here. The test asserts both the state and the text before it opens the editor, so a failed preparation is not mistaken for a fault of the editor.

For a concrete pair, take Escape on the page that is just connected. The state before is `PAGE_STATE_CONNECTED` with the text "DVR Connected", and both have to be there again afterwards. With Return from the same start, the state has to be `PAGE_STATE_CHANGED` and the text "Settings Not Sync". The present walk opens the editor on a connected page with neither key.

The two cases that start changed cannot tell OK from Escape by the state, because both end changed. They are still worth running, since they start with a row the user has set and not yet sent. I therefore compare the record from `Gather` before and after the editor. The editor works on the schedule, which is separate from the option rows, so the record should be equal for both keys.

The scroll position belongs in the same check. The content panel's own comments say that a settings page focuses its sink when the window gets the focus back from the schedule editor, and that scrolling to the top at that moment would lose the user's place. The link is wholly in view when the editor opens, so the return of the focus gives no reason to move the view. Comparing `m_yPos` before and after pins that down for both keys.

The code that drives the editor is the delicate part: the modal answer that lets the dialog run, the `CallAfter` that takes the keyboard and sends the key, and the weak reference that shows when the dialog is destroyed. A second copy of it would soon drift from the first. I move it into the fixture as `LeaveEditorWith`, with its checks on the dialog title, the state, the destruction and the focus as they stand. The walk then calls it once per key and keeps its trace.

`LeaveEditorWith` uses fatal assertions, and a fatal failure in a helper only returns from that helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on after an editor that never opened properly. The assertions inside the `CallAfter` function keep the form they have now.

Selecting a tab and syncing by keys are also needed a third time, so they become fixture steps that return a bool, as `TabTo` does. `SelectTabByKeys` waits until the current page is the one named by the tab's `m_pageId` and then for `PageFocused`. The re-read test has no such wait for the page today, so it gains one. The walk still asserts the exact page id after each selection.

`SyncByKeys` goes to the sync button, reads the notification count before it sends Return, and waits until the count has grown. In the re-read test the explicit `TabTo` stays in front, because `scrolled` has to be taken while the sync button already holds the focus. The `TabTo` inside the step then sends no key, since its loop ends at once when the target is focused.

The new test reaches the link with plain Tab from all three starts. From the focus sink or the first row the link lies ahead. From the sync button, Tab goes on to the tabs and then into the page again, an order that the test of the date/time page already establishes for the controls outside the page. The 100 steps that `TabTo` allows should be ample for one round of this window.

@@ -5,7 +5,8 @@
 // back into the page shown leave the focus where the user has it; and a
 // user can select a page, change a row, sync, open the schedule editor and
 // leave it with OK and with Escape, and change the language and save it,
-// without the mouse.
+// without the mouse. The editor left by a key marks the page changed for OK
+// and not for Escape, in whichever state the page was when it was opened.
 
 #include <ostream>
 #include <string>
@@ -133,211 +134,28 @@
     }
     return FocusedWindow() == target;
   }
-};
-
-// One round of Tab on the connected date/time page: the three tabs, the
-// chosen time mode's radio button and the sync button, in the order a user
-// works, and no panel that only shows; Shift+Tab the same backwards.
-TEST_F(KeyboardTest, TheDateTimePagesTabStopsAreTheControlsThatTakeInput) {
-  OpenConnected(SETTINGS_MODE_CUSTOM);
-  ASSERT_TRUE(PageFocused());
-  auto* time = dynamic_cast<app_pageTime*>(m_frame->Page(PAGE_ID_TIME));
-  ASSERT_NE(time, nullptr);
-  const std::vector<wxWindow*> round = {m_frame->Tab(TAB_SETTINGS), m_frame->Tab(TAB_OPTION),
-                                        time->m_pcRadio, m_frame->SyncButton(),
-                                        m_frame->Tab(TAB_TIME)};
-  ASSERT_EQ(FocusedWindow(), m_frame->Tab(TAB_TIME));
-  for (size_t i = 0; i < round.size(); ++i) {
-    ASSERT_TRUE(Key(WXK_TAB));
-    EXPECT_EQ(FocusedWindow(), round[i]) << "Tab " << i + 1 << ": " << Describe(FocusedWindow());
-  }
-  for (size_t i = round.size() - 1; i > 0; --i) {
-    ASSERT_TRUE(Key(WXK_TAB, wxMOD_SHIFT));
-    EXPECT_EQ(FocusedWindow(), round[i - 1])
-        << "Shift+Tab " << round.size() - i << ": " << Describe(FocusedWindow());
-  }
-}
-
-// The settings page opens with the focus on its sink, which no control
-// shows; Tab from it goes to the page's first control, Shift+Tab to its
-// last, and neither ever comes back to the sink.
-TEST_F(KeyboardTest, TheFocusSinkIsNoTabStop) {
-  OpenConnected(SETTINGS_MODE_CUSTOM);
-  ClickTab(TAB_SETTINGS);
-  ASSERT_TRUE(PageFocused());
-  const std::vector<wxWindow*> forward = WalkThroughPage(wxMOD_NONE);
-  ASSERT_FALSE(forward.empty());
-  EXPECT_EQ(FocusedWindow(), m_frame->SyncButton()) << "after the page's last control";
-
-  auto* page = dynamic_cast<app_pageSettings*>(m_frame->Page(m_frame->CurrentPage()));
-  ASSERT_NE(page, nullptr);
-  page->SetFocus();
-  ASSERT_TRUE(PageFocused());
-  ASSERT_TRUE(Key(WXK_TAB, wxMOD_SHIFT));
-  EXPECT_EQ(FocusedControl(), forward.back()) << Describe(FocusedWindow());
-  ExpectWhollyInView(*forward.back(), "Shift+Tab from the sink");
-}
-
-// A sync by keys on a settings, a profile and the date/time page: the
-// recorder's answer is read back into the page shown, which leaves the focus
-// on the sync button and the page where it was scrolled to. Only a page
-// that can no longer hold it (a recorder unplugged) hands it on, to its tab.
-struct ReRead {
-  const char* name;
-  int mode;
-  int tab;
-  int intoPage;  // Tabs into the page to the row changed; 0: none changed
-  int change;    // the key that changes it
-  const char* saved;
-};
-
-void PrintTo(const ReRead& c, std::ostream* out) { *out << c.name; }
-
-class ReReadFocusTest : public KeyboardTest, public testing::WithParamInterface<ReRead> {};
-
-TEST_P(ReReadFocusTest, AReReadLeavesTheFocusWhereTheUserHasIt) {
-  const ReRead& c = GetParam();
-  OpenConnected(c.mode);
-  ASSERT_TRUE(PageFocused());
-  if (c.tab != TAB_TIME) {
-    ASSERT_TRUE(TabTo(m_frame->Tab(c.tab)));
-    ASSERT_TRUE(Key(WXK_SPACE));
-    ASSERT_TRUE(PageFocused());
-  }
-  for (int i = 0; i < c.intoPage; ++i) ASSERT_TRUE(Key(WXK_TAB));
-  if (c.intoPage > 0) {
-    ASSERT_NE(FocusedControl(), nullptr) << Describe(FocusedWindow());
-    ASSERT_TRUE(Key(c.change));
-    ASSERT_EQ(StatusState(), PAGE_STATE_CHANGED);
-  }
-  ASSERT_TRUE(TabTo(m_frame->SyncButton()));
-  const int scrolled = Content().m_yPos;
-  const int handled = m_frame->HandledNotifications();
-  ASSERT_TRUE(Key(WXK_RETURN));
-  ASSERT_TRUE(PumpUntil([&] { return m_frame->HandledNotifications() > handled; }));
-  EXPECT_EQ(StatusText(), c.saved);
-  // The window is drawn anew after the page was shown again; that drawing
-  // is where a page that opens takes the focus.
-  ASSERT_TRUE(test_support::Redraw(*m_frame));
-  EXPECT_EQ(FocusedWindow(), m_frame->SyncButton()) << Describe(FocusedWindow());
-  EXPECT_EQ(Content().m_yPos, scrolled);
-
-  // Unplugged with the focus on the page: its content takes no input now.
-  if (c.intoPage == 0) return;
-  ASSERT_TRUE(Key(WXK_TAB, wxMOD_SHIFT));  // the page's last control
-  ASSERT_NE(FocusedControl(), nullptr) << Describe(FocusedWindow());
-  Unplug();
-  ASSERT_TRUE(PageFocused());
-  EXPECT_EQ(FocusedWindow(), m_frame->Tab(c.tab));
-}
-
-const ReRead kReReads[] = {
-    {"SettingsPage", SETTINGS_MODE_CUSTOM, TAB_SETTINGS, 6, WXK_LEFT, "Settings Saved"},
-    {"ProfilePage", SETTINGS_MODE_EXPRESS, TAB_SETTINGS, 1, WXK_DOWN, "Settings Saved"},
-    {"DateTimePage", SETTINGS_MODE_CUSTOM, TAB_TIME, 0, 0, "Date Time Updated"},
-};
-INSTANTIATE_TEST_SUITE_P(SyncByKeys, ReReadFocusTest, testing::ValuesIn(kReReads),
-                         [](const testing::TestParamInfo<ReRead>& info) {
-                           return std::string(info.param.name);
-                         });
-
-// Every page of one model of each schedule kind, in both modes: after each
-// Tab and each Shift+Tab through the page the focused control stands wholly
-// in the part of the page that can be seen.
-struct ModelPages {
-  const char* name;
-  const char* model;  // the recorder's model name, or null: page shown directly
-  int mode;
-  int page;
-};
-
-void PrintTo(const ModelPages& pages, std::ostream* out) { *out << pages.name; }
-
-class FocusInViewTest : public KeyboardTest, public testing::WithParamInterface<ModelPages> {};
-
-TEST_P(FocusInViewTest, TheFocusedControlIsWhollyInViewAfterEveryTabAndShiftTab) {
-  const ModelPages& c = GetParam();
-  OpenConnected(c.mode, c.model);
-  if (c.model != nullptr) {
-    ClickTab(TAB_SETTINGS);
-  } else {
-    // No model of the table leads to it: shown as the readability test does.
-    m_frame->Tab(TAB_SETTINGS)->m_pageId = c.page;
-    m_frame->ShowPage(static_cast<PageId>(c.page));
-    m_frame->Page(c.page)->SetState(PAGE_STATE_CONNECTED);
-    m_frame->Page(c.page)->Show();
-    m_frame->Page(c.page)->SetFocus();
-  }
-  ASSERT_EQ(m_frame->CurrentPage(), c.page);
-  ASSERT_TRUE(PageFocused());
-  ASSERT_GT(Content().MaxPosition(), 0) << "a page that scrolls";
-  const std::vector<wxWindow*> forward = WalkThroughPage(wxMOD_NONE);
-  ASSERT_GE(forward.size(), 2u);
-  EXPECT_EQ(FocusedWindow(), m_frame->SyncButton());
-  EXPECT_EQ(Content().m_yPos, Content().MaxPosition()) << "the page's end is reached";
-  const std::vector<wxWindow*> backward = WalkThroughPage(wxMOD_SHIFT);
-  EXPECT_EQ(FocusedWindow(), m_frame->Tab(TAB_OPTION));
-  EXPECT_EQ(std::vector<wxWindow*>(forward.rbegin(), forward.rend()), backward);
-  EXPECT_EQ(Content().m_yPos, 0) << "back at the page's top";
-}
-
-const ModelPages kModelPages[] = {
-    {"KindI_Custom", "TM-5073", SETTINGS_MODE_CUSTOM, PAGE_ID_SETTINGS_TM5073},
-    {"KindI_Express", "TM-5073", SETTINGS_MODE_EXPRESS, PAGE_ID_PROFILES_TM5073},
-    {"KindII_Custom", "TM-5190", SETTINGS_MODE_CUSTOM, PAGE_ID_SETTINGS_TM5190},
-    {"KindII_Express", "TM-5190", SETTINGS_MODE_EXPRESS, PAGE_ID_PROFILES_TM5190},
-    {"KindIII_Custom", nullptr, SETTINGS_MODE_CUSTOM, PAGE_ID_SETTINGS_QVT42},
-    {"KindIII_Express", nullptr, SETTINGS_MODE_EXPRESS, PAGE_ID_PROFILES_QVT42},
-};
-INSTANTIATE_TEST_SUITE_P(OneModelOfEachScheduleKind, FocusInViewTest,
-                         testing::ValuesIn(kModelPages),
-                         [](const testing::TestParamInfo<ModelPages>& info) {
-                           return std::string(info.param.name);
-                         });
-
-// From the start, with the keyboard only: the "Settings" tab, a row changed
-// and seen, the sync; the schedule editor opened from its link and left with
-// OK, then with Escape; the "Option" tab, another language, saved.
-TEST_F(KeyboardTest, AKeyboardOnlyWalk) {
-  OpenConnected(SETTINGS_MODE_CUSTOM);
-  ASSERT_TRUE(PageFocused());
-  ASSERT_EQ(FocusedWindow(), m_frame->Tab(TAB_TIME));
-
-  // Select a page.
-  ASSERT_TRUE(Key(WXK_TAB));
-  ASSERT_EQ(FocusedWindow(), m_frame->Tab(TAB_SETTINGS)) << Describe(FocusedWindow());
-  ASSERT_TRUE(Key(WXK_SPACE));
-  ASSERT_TRUE(PumpUntil([&] { return m_frame->CurrentPage() == PAGE_ID_SETTINGS_TM5073; }));
-  ASSERT_TRUE(PageFocused());
-  EXPECT_EQ(StatusText(), "DVR Connected");
-
-  // Change a row, and see it: the first row's choice before the recorder's.
-  ASSERT_TRUE(Key(WXK_TAB));
-  auto* first = dynamic_cast<wxRadioButton*>(FocusedWindow());
-  ASSERT_NE(first, nullptr) << Describe(FocusedWindow());
-  ASSERT_TRUE(Key(WXK_LEFT));
-  auto* chosen = dynamic_cast<wxRadioButton*>(FocusedWindow());
-  ASSERT_NE(chosen, nullptr);
-  EXPECT_NE(chosen, first);
-  EXPECT_TRUE(chosen->GetValue());
-  ExpectWhollyInView(*chosen, "the changed row");
-  EXPECT_EQ(StatusText(), "Settings Not Sync");
-
-  // Sync.
-  ASSERT_TRUE(TabTo(m_frame->SyncButton()));
-  const int handled = m_frame->HandledNotifications();
-  ASSERT_TRUE(Key(WXK_RETURN));
-  ASSERT_TRUE(PumpUntil([&] { return m_frame->HandledNotifications() > handled; }));
-  EXPECT_EQ(StatusText(), "Settings Saved");
-
-  // The schedule editor: opened from its link, left with OK, then with Escape.
-  wxWindow* link = wxWindow::FindWindowById(ID_SCHEDULE_LINK, &Content());
-  ASSERT_NE(link, nullptr);
-  ASSERT_TRUE(link->IsEnabled());
-  ASSERT_TRUE(TabTo(link, wxMOD_SHIFT));
-  ExpectWhollyInView(*link, "the schedule link");
-  for (const int key : {WXK_RETURN, WXK_ESCAPE}) {
-    SCOPED_TRACE(key == WXK_RETURN ? "OK by Return" : "Escape");
+
+  // Tab to the window's tab `index` and Space on it; true once its page is
+  // the current one and the focus is where that page gives it.
+  bool SelectTabByKeys(int index) {
+    if (!TabTo(m_frame->Tab(index)) || !Key(WXK_SPACE)) return false;
+    const int page = m_frame->Tab(index)->m_pageId;
+    return PumpUntil([&] { return m_frame->CurrentPage() == page; }) && PageFocused();
+  }
+
+  // Tab to the sync button and Return on it; true once the recorder's answer
+  // is handled.
+  bool SyncByKeys() {
+    if (!TabTo(m_frame->SyncButton())) return false;
+    const int handled = m_frame->HandledNotifications();
+    return Key(WXK_RETURN) &&
+           PumpUntil([&] { return m_frame->HandledNotifications() > handled; });
+  }
+
+  // Opens the schedule editor with Return on `link`, which holds the focus,
+  // and leaves it with `key`: Return on its OK button, or Escape. Checks the
+  // page's state afterwards, and that the focus comes back to the link.
+  void LeaveEditorWith(wxWindow* link, int key) {
     const int stateBefore = StatusState();
     bool ran = false;
     wxWeakRef<wxDialog> editorShown;
@@ -367,12 +185,265 @@
     EXPECT_TRUE(PumpUntil([&] { return !editorShown; })) << "the editor destroyed";
     EXPECT_TRUE(PumpUntil([&] { return FocusedWindow() == link; })) << "the focus back on the link";
   }
+};
+
+// One round of Tab on the connected date/time page: the three tabs, the
+// chosen time mode's radio button and the sync button, in the order a user
+// works, and no panel that only shows; Shift+Tab the same backwards.
+TEST_F(KeyboardTest, TheDateTimePagesTabStopsAreTheControlsThatTakeInput) {
+  OpenConnected(SETTINGS_MODE_CUSTOM);
+  ASSERT_TRUE(PageFocused());
+  auto* time = dynamic_cast<app_pageTime*>(m_frame->Page(PAGE_ID_TIME));
+  ASSERT_NE(time, nullptr);
+  const std::vector<wxWindow*> round = {m_frame->Tab(TAB_SETTINGS), m_frame->Tab(TAB_OPTION),
+                                        time->m_pcRadio, m_frame->SyncButton(),
+                                        m_frame->Tab(TAB_TIME)};
+  ASSERT_EQ(FocusedWindow(), m_frame->Tab(TAB_TIME));
+  for (size_t i = 0; i < round.size(); ++i) {
+    ASSERT_TRUE(Key(WXK_TAB));
+    EXPECT_EQ(FocusedWindow(), round[i]) << "Tab " << i + 1 << ": " << Describe(FocusedWindow());
+  }
+  for (size_t i = round.size() - 1; i > 0; --i) {
+    ASSERT_TRUE(Key(WXK_TAB, wxMOD_SHIFT));
+    EXPECT_EQ(FocusedWindow(), round[i - 1])
+        << "Shift+Tab " << round.size() - i << ": " << Describe(FocusedWindow());
+  }
+}
+
+// The settings page opens with the focus on its sink, which no control
+// shows; Tab from it goes to the page's first control, Shift+Tab to its
+// last, and neither ever comes back to the sink.
+TEST_F(KeyboardTest, TheFocusSinkIsNoTabStop) {
+  OpenConnected(SETTINGS_MODE_CUSTOM);
+  ClickTab(TAB_SETTINGS);
+  ASSERT_TRUE(PageFocused());
+  const std::vector<wxWindow*> forward = WalkThroughPage(wxMOD_NONE);
+  ASSERT_FALSE(forward.empty());
+  EXPECT_EQ(FocusedWindow(), m_frame->SyncButton()) << "after the page's last control";
+
+  auto* page = dynamic_cast<app_pageSettings*>(m_frame->Page(m_frame->CurrentPage()));
+  ASSERT_NE(page, nullptr);
+  page->SetFocus();
+  ASSERT_TRUE(PageFocused());
+  ASSERT_TRUE(Key(WXK_TAB, wxMOD_SHIFT));
+  EXPECT_EQ(FocusedControl(), forward.back()) << Describe(FocusedWindow());
+  ExpectWhollyInView(*forward.back(), "Shift+Tab from the sink");
+}
+
+// A sync by keys on a settings, a profile and the date/time page: the
+// recorder's answer is read back into the page shown, which leaves the focus
+// on the sync button and the page where it was scrolled to. Only a page
+// that can no longer hold it (a recorder unplugged) hands it on, to its tab.
+struct ReRead {
+  const char* name;
+  int mode;
+  int tab;
+  int intoPage;  // Tabs into the page to the row changed; 0: none changed
+  int change;    // the key that changes it
+  const char* saved;
+};
+
+void PrintTo(const ReRead& c, std::ostream* out) { *out << c.name; }
+
+class ReReadFocusTest : public KeyboardTest, public testing::WithParamInterface<ReRead> {};
+
+TEST_P(ReReadFocusTest, AReReadLeavesTheFocusWhereTheUserHasIt) {
+  const ReRead& c = GetParam();
+  OpenConnected(c.mode);
+  ASSERT_TRUE(PageFocused());
+  if (c.tab != TAB_TIME) {
+    ASSERT_TRUE(SelectTabByKeys(c.tab));
+  }
+  for (int i = 0; i < c.intoPage; ++i) ASSERT_TRUE(Key(WXK_TAB));
+  if (c.intoPage > 0) {
+    ASSERT_NE(FocusedControl(), nullptr) << Describe(FocusedWindow());
+    ASSERT_TRUE(Key(c.change));
+    ASSERT_EQ(StatusState(), PAGE_STATE_CHANGED);
+  }
+  ASSERT_TRUE(TabTo(m_frame->SyncButton()));
+  const int scrolled = Content().m_yPos;
+  ASSERT_TRUE(SyncByKeys());
+  EXPECT_EQ(StatusText(), c.saved);
+  // The window is drawn anew after the page was shown again; that drawing
+  // is where a page that opens takes the focus.
+  ASSERT_TRUE(test_support::Redraw(*m_frame));
+  EXPECT_EQ(FocusedWindow(), m_frame->SyncButton()) << Describe(FocusedWindow());
+  EXPECT_EQ(Content().m_yPos, scrolled);
+
+  // Unplugged with the focus on the page: its content takes no input now.
+  if (c.intoPage == 0) return;
+  ASSERT_TRUE(Key(WXK_TAB, wxMOD_SHIFT));  // the page's last control
+  ASSERT_NE(FocusedControl(), nullptr) << Describe(FocusedWindow());
+  Unplug();
+  ASSERT_TRUE(PageFocused());
+  EXPECT_EQ(FocusedWindow(), m_frame->Tab(c.tab));
+}
+
+const ReRead kReReads[] = {
+    {"SettingsPage", SETTINGS_MODE_CUSTOM, TAB_SETTINGS, 6, WXK_LEFT, "Settings Saved"},
+    {"ProfilePage", SETTINGS_MODE_EXPRESS, TAB_SETTINGS, 1, WXK_DOWN, "Settings Saved"},
+    {"DateTimePage", SETTINGS_MODE_CUSTOM, TAB_TIME, 0, 0, "Date Time Updated"},
+};
+INSTANTIATE_TEST_SUITE_P(SyncByKeys, ReReadFocusTest, testing::ValuesIn(kReReads),
+                         [](const testing::TestParamInfo<ReRead>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// Every page of one model of each schedule kind, in both modes: after each
+// Tab and each Shift+Tab through the page the focused control stands wholly
+// in the part of the page that can be seen.
+struct ModelPages {
+  const char* name;
+  const char* model;  // the recorder's model name, or null: page shown directly
+  int mode;
+  int page;
+};
+
+void PrintTo(const ModelPages& pages, std::ostream* out) { *out << pages.name; }
+
+class FocusInViewTest : public KeyboardTest, public testing::WithParamInterface<ModelPages> {};
+
+TEST_P(FocusInViewTest, TheFocusedControlIsWhollyInViewAfterEveryTabAndShiftTab) {
+  const ModelPages& c = GetParam();
+  OpenConnected(c.mode, c.model);
+  if (c.model != nullptr) {
+    ClickTab(TAB_SETTINGS);
+  } else {
+    // No model of the table leads to it: shown as the readability test does.
+    m_frame->Tab(TAB_SETTINGS)->m_pageId = c.page;
+    m_frame->ShowPage(static_cast<PageId>(c.page));
+    m_frame->Page(c.page)->SetState(PAGE_STATE_CONNECTED);
+    m_frame->Page(c.page)->Show();
+    m_frame->Page(c.page)->SetFocus();
+  }
+  ASSERT_EQ(m_frame->CurrentPage(), c.page);
+  ASSERT_TRUE(PageFocused());
+  ASSERT_GT(Content().MaxPosition(), 0) << "a page that scrolls";
+  const std::vector<wxWindow*> forward = WalkThroughPage(wxMOD_NONE);
+  ASSERT_GE(forward.size(), 2u);
+  EXPECT_EQ(FocusedWindow(), m_frame->SyncButton());
+  EXPECT_EQ(Content().m_yPos, Content().MaxPosition()) << "the page's end is reached";
+  const std::vector<wxWindow*> backward = WalkThroughPage(wxMOD_SHIFT);
+  EXPECT_EQ(FocusedWindow(), m_frame->Tab(TAB_OPTION));
+  EXPECT_EQ(std::vector<wxWindow*>(forward.rbegin(), forward.rend()), backward);
+  EXPECT_EQ(Content().m_yPos, 0) << "back at the page's top";
+}
+
+const ModelPages kModelPages[] = {
+    {"KindI_Custom", "TM-5073", SETTINGS_MODE_CUSTOM, PAGE_ID_SETTINGS_TM5073},
+    {"KindI_Express", "TM-5073", SETTINGS_MODE_EXPRESS, PAGE_ID_PROFILES_TM5073},
+    {"KindII_Custom", "TM-5190", SETTINGS_MODE_CUSTOM, PAGE_ID_SETTINGS_TM5190},
+    {"KindII_Express", "TM-5190", SETTINGS_MODE_EXPRESS, PAGE_ID_PROFILES_TM5190},
+    {"KindIII_Custom", nullptr, SETTINGS_MODE_CUSTOM, PAGE_ID_SETTINGS_QVT42},
+    {"KindIII_Express", nullptr, SETTINGS_MODE_EXPRESS, PAGE_ID_PROFILES_QVT42},
+};
+INSTANTIATE_TEST_SUITE_P(OneModelOfEachScheduleKind, FocusInViewTest,
+                         testing::ValuesIn(kModelPages),
+                         [](const testing::TestParamInfo<ModelPages>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// The schedule editor opened by keys on a settings page in each state in
+// which the page can be used, and left by a key: OK marks the page changed,
+// Escape leaves its state and status text as they were. Both leave the
+// page's rows, its scroll position and the focus where the user had them.
+struct EditorExit {
+  const char* name;
+  int opened;         // the page's state when the editor is opened
+  const char* shown;  // the status text of that state
+  int key;            // the key that leaves the editor
+};
+
+void PrintTo(const EditorExit& c, std::ostream* out) { *out << c.name; }
+
+class EditorExitTest : public KeyboardTest, public testing::WithParamInterface<EditorExit> {};
+
+TEST_P(EditorExitTest, OnlyOkMarksThePageChanged) {
+  const EditorExit& c = GetParam();
+  OpenConnected(SETTINGS_MODE_CUSTOM);
+  ASSERT_TRUE(PageFocused());
+  ASSERT_TRUE(SelectTabByKeys(TAB_SETTINGS));
+  if (c.opened != PAGE_STATE_CONNECTED) {
+    ASSERT_TRUE(Key(WXK_TAB));
+    ASSERT_TRUE(Key(WXK_LEFT));  // the first row's choice before the recorder's
+    ASSERT_EQ(StatusState(), PAGE_STATE_CHANGED);
+  }
+  if (c.opened == PAGE_STATE_SYNCED) {
+    ASSERT_TRUE(SyncByKeys());
+  }
+  ASSERT_EQ(StatusState(), c.opened);
+  ASSERT_EQ(StatusText(), c.shown);
+
+  wxWindow* link = wxWindow::FindWindowById(ID_SCHEDULE_LINK, &Content());
+  ASSERT_NE(link, nullptr);
+  ASSERT_TRUE(link->IsEnabled());
+  ASSERT_TRUE(TabTo(link));
+  const int scrolled = Content().m_yPos;
+  const SettingsRecord rows = Gather(m_frame->CurrentPage());
+  ASSERT_NO_FATAL_FAILURE(LeaveEditorWith(link, c.key));
+  EXPECT_EQ(StatusText(), c.key == WXK_RETURN ? "Settings Not Sync" : c.shown);
+  EXPECT_TRUE(Gather(m_frame->CurrentPage()) == rows) << "the editor changed an option row";
+  EXPECT_EQ(Content().m_yPos, scrolled);
+}
+
+const EditorExit kEditorExits[] = {
+    {"ConnectedOk", PAGE_STATE_CONNECTED, "DVR Connected", WXK_RETURN},
+    {"ConnectedEscape", PAGE_STATE_CONNECTED, "DVR Connected", WXK_ESCAPE},
+    {"SyncedOk", PAGE_STATE_SYNCED, "Settings Saved", WXK_RETURN},
+    {"SyncedEscape", PAGE_STATE_SYNCED, "Settings Saved", WXK_ESCAPE},
+    {"ChangedOk", PAGE_STATE_CHANGED, "Settings Not Sync", WXK_RETURN},
+    {"ChangedEscape", PAGE_STATE_CHANGED, "Settings Not Sync", WXK_ESCAPE},
+};
+INSTANTIATE_TEST_SUITE_P(EveryUsableState, EditorExitTest, testing::ValuesIn(kEditorExits),
+                         [](const testing::TestParamInfo<EditorExit>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// From the start, with the keyboard only: the "Settings" tab, a row changed
+// and seen, the sync; the schedule editor opened from its link and left with
+// OK, then with Escape; the "Option" tab, another language, saved.
+TEST_F(KeyboardTest, AKeyboardOnlyWalk) {
+  OpenConnected(SETTINGS_MODE_CUSTOM);
+  ASSERT_TRUE(PageFocused());
+  ASSERT_EQ(FocusedWindow(), m_frame->Tab(TAB_TIME));
+
+  // Select a page.
+  ASSERT_TRUE(Key(WXK_TAB));
+  ASSERT_EQ(FocusedWindow(), m_frame->Tab(TAB_SETTINGS)) << Describe(FocusedWindow());
+  ASSERT_TRUE(SelectTabByKeys(TAB_SETTINGS));
+  ASSERT_EQ(m_frame->CurrentPage(), PAGE_ID_SETTINGS_TM5073);
+  EXPECT_EQ(StatusText(), "DVR Connected");
+
+  // Change a row, and see it: the first row's choice before the recorder's.
+  ASSERT_TRUE(Key(WXK_TAB));
+  auto* first = dynamic_cast<wxRadioButton*>(FocusedWindow());
+  ASSERT_NE(first, nullptr) << Describe(FocusedWindow());
+  ASSERT_TRUE(Key(WXK_LEFT));
+  auto* chosen = dynamic_cast<wxRadioButton*>(FocusedWindow());
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_NE(chosen, first);
+  EXPECT_TRUE(chosen->GetValue());
+  ExpectWhollyInView(*chosen, "the changed row");
+  EXPECT_EQ(StatusText(), "Settings Not Sync");
+
+  // Sync.
+  ASSERT_TRUE(SyncByKeys());
+  EXPECT_EQ(StatusText(), "Settings Saved");
+
+  // The schedule editor: opened from its link, left with OK, then with Escape.
+  wxWindow* link = wxWindow::FindWindowById(ID_SCHEDULE_LINK, &Content());
+  ASSERT_NE(link, nullptr);
+  ASSERT_TRUE(link->IsEnabled());
+  ASSERT_TRUE(TabTo(link, wxMOD_SHIFT));
+  ExpectWhollyInView(*link, "the schedule link");
+  for (const int key : {WXK_RETURN, WXK_ESCAPE}) {
+    SCOPED_TRACE(key == WXK_RETURN ? "OK by Return" : "Escape");
+    ASSERT_NO_FATAL_FAILURE(LeaveEditorWith(link, key));
+  }
 
   // Change the language and save it.
-  ASSERT_TRUE(TabTo(m_frame->Tab(TAB_OPTION)));
-  ASSERT_TRUE(Key(WXK_SPACE));
-  ASSERT_TRUE(PumpUntil([&] { return m_frame->CurrentPage() == PAGE_ID_OPTION; }));
-  ASSERT_TRUE(PageFocused());
+  ASSERT_TRUE(SelectTabByKeys(TAB_OPTION));
+  ASSERT_EQ(m_frame->CurrentPage(), PAGE_ID_OPTION);
   auto* option = dynamic_cast<app_pageOption*>(m_frame->Page(PAGE_ID_OPTION));
   ASSERT_NE(option, nullptr);
   ASSERT_TRUE(Key(WXK_TAB));
